Simplify how GroupCommit keeps and reports a ticket's outcome. Today a ticket records it three times over, as a state, an error text and a settled flag. The writer and recover() each set all three by hand, so the fields can drift apart if one place is changed without the other. The writing loop also mixes locking with the details of storing batches and sending pushes, which makes its rules hard to check. Each ticket's outcome should be recorded once and set in one way, and the loop should read as its steps. Callers must notice no difference: same results, error texts, push order and waiting behaviour.

A ticket currently carries its outcome in three fields: the state enum with Queued, Written and Failed, the error string, and the atomic settled flag. The comment on settled says it means that state is no longer Queued, so that flag is a copy of part of state by definition. I want to know whether state carries anything that the other two do not.

It does not. In lead(), state becomes Written exactly when error is empty and Failed otherwise, and the same string is then stored in t->error. In recover(), state becomes Failed and the error is kEarlierFailed, which is a non-empty literal. So Queued is the same as settled being false, Failed is the same as settled with a non-empty error, and Written is the same as settled with an empty error. The enum can go without losing information.

This only holds if a failed write can never produce an empty error text. The catch in lead() already takes care of that: when e.what() is an empty string, it uses "unknown error" instead. The present code depends on this as well, because it derives Written from error.empty(). I keep that fallback exactly as it is, and the comment on error now says that an empty text means the batch was written.

The second half of the problem is that the outcome is set by hand in two places. The loop at the end of a round in lead() and the loop in recover() both assign state, assign error and store settled with release ordering. If someone adds a field or changes the order in one of them, nothing reminds them of the other. A settle() member on Ticket gives both loops a single operation. Ticket is only forward-declared in the header and defined in this file, so the member needs no header change.

Inside settle() the error is assigned first and settled is stored last with memory_order_release, which is the order both loops use now. The spinning waiter reads settled without the lock, but it takes the lock again before it looks at anything else, so error is still read under mu_. I do not want to weaken this into a lock-free read of error, because the saving would be small and the rule harder to state.

In wait(), the loop condition becomes a test of settled, and so does the check after the lock is retaken. Both are made with mu_ held, so they see the same transitions that state shows today. The return at the end tests error.empty() instead of comparing with Failed. pending() becomes the negation of settled, still under the lock. The persistence code asks pending() about a ticket it left behind, and it gets the same answer as now at every moment, because settled and state change together under that lock.

The spin in wait() moves into a small function called watch(), which takes the ticket and the writer_busy_ flag. Its three exit conditions stay the same: the ticket is settled, no writer is busy, or kSpin has passed. What remains in wait() is the part that matters for correctness, namely unlock, watch, lock, check again, and only then sleep. The check between taking the lock and calling cv_.wait() has to stay, because without it a waiter could sleep through a notification that was sent while it was spinning.

lead() is the other place that is awkward to read. Between lk.unlock() and lk.lock() it collects non-empty batches, calls the store, translates an exception, and then walks the pushes in two nested loops with a try block inside. I move the storing into write_group() and the sending into publish_group(), both local to this file and both taking only the collaborator and the group. Neither touches a member of GroupCommit, so their signatures make it plain that they need no lock.

I considered making them private members instead, but that would mean changing the header for functions that need no private state. I also considered keeping the enum and dropping settled. That fails because the spinning waiter needs something atomic to read, and an atomic enum would still leave Failed and a non-empty error saying the same thing twice. Keeping the flag and the text is the smallest pair that covers every case.

One condition looks redundant and is not. After the lock is taken again, broken_ is set only if broken was false when the round started and error is non-empty. It is tempting to shorten this to a test of error alone. However, recover() can take the lock while the writer is outside it and clear broken_. A round that began broken carries kEarlierFailed, and with the shorter test it would set broken_ again after the recovery, so later batches would be refused for no reason. I keep the full condition.

Take a group of two tickets with non-empty batches where the store throws an exception whose text is "disk full". At present error becomes "disk full", no push goes out, broken_ is set, and both tickets get Failed, "disk full" and settled true. With the new lines write_group() returns "disk full", publish_group() is not called, broken_ is set under the same condition, and settle("disk full") runs on both tickets. wait() returns "disk full" for each of them in both versions. If the exception text is empty, both versions report "unknown error".

Now take a single ticket with an empty batch and one push. Today batches stays empty, the store is not called, error is empty, the push is published and the state becomes Written. In the new code write_group() returns an empty string before it reaches the store, the push is published, and the ticket is settled with an empty error, so wait() returns nothing. For a ticket that is still queued when recover() runs, both versions give "an earlier change could not be saved" and pending() turns false.

The order of effects within a round also has to survive. The pushes of a group go out after its write and before the lock is retaken, so they precede both the settling of its tickets and any later group's write by this writer. A push that throws is still logged to std::cerr with its topic, and the remaining pushes continue, because the try block stays inside the inner loop. The tickets are settled before group.clear(), so the comment about who frees the batches stays true.

Existing tests should pass as they are, since no result or text changes. If I were to pin this down further, I would use a store that can be told to throw, once with a text and once with an empty one, and check what wait(), pending() and broken() report. I would add a ticket with only pushes, to confirm that the store is not called and the push still arrives. Finally, I would check that a sink which throws on the first push of a group still receives the second.

@@ -9,9 +9,14 @@
 struct GroupCommit::Ticket {
   Store::Batch batch;
   std::vector<Push> pushes;
-  enum { Queued, Written, Failed } state = Queued;
-  std::string error;
-  std::atomic<bool> settled{false};  // state is no longer Queued, for a waiter that spins
+  std::string error;                 // once settled: why the batch was not written, "" when it was
+  std::atomic<bool> settled{false};  // written or failed; a waiter that spins reads it without the lock
+
+  // Call under the lock; `why` is "" when the batch is written.
+  void settle(const std::string& why) {
+    error = why;
+    settled.store(true, std::memory_order_release);
+  }
 };
 
 namespace {
@@ -19,6 +24,43 @@
 // About as long as a write: a waiter that sleeps through another's write
 // costs a wake-up at its end, which under load takes as long as the write.
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+using Group = std::vector<std::shared_ptr<GroupCommit::Ticket>>;
+
+// Writes the group's batches together; "" when they are written, else why not.
+std::string write_group(Store& store, const Group& group) {
+  std::vector<const Store::Batch*> batches;
+  for (const auto& t : group)
+    if (!t->batch.empty()) batches.push_back(&t->batch);
+  if (batches.empty()) return "";
+  try {
+    store.write(batches);
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "unknown error";
+  }
+  return "";
+}
+
+// Sends the group's pushes in order; one that fails does not stop the rest.
+void publish_group(EventSink& out, const Group& group) {
+  for (const auto& t : group)
+    for (const auto& p : t->pushes) {
+      try {
+        out.publish_text(p.account, p.topic, p.data);
+      } catch (const std::exception& e) {
+        std::cerr << "engine: a push to " << p.topic << " failed: " << e.what() << "\n";
+      }
+    }
+}
+
+// Yields the processor until the ticket is settled, no writer is busy or
+// kSpin is over. Call without the lock.
+void watch(const GroupCommit::Ticket& t, const std::atomic<bool>& writer_busy) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  while (!t.settled.load(std::memory_order_acquire) && writer_busy.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+}
 }  // namespace
 
 std::shared_ptr<GroupCommit::Ticket> GroupCommit::stage(Store::Batch batch, std::vector<Push> pushes) {
@@ -32,26 +74,23 @@
 
 std::optional<std::string> GroupCommit::wait(const std::shared_ptr<Ticket>& t) {
   std::unique_lock lk(mu_);
-  while (t->state == Ticket::Queued) {
+  while (!t->settled) {
     if (!writing_) {
       lead(lk);
       continue;
     }
-    // Another's write is under way: watch it end, yielding the processor,
-    // before sleeping until it does.
+    // Another's write is under way: watch it for a moment before sleeping
+    // until it ends.
     lk.unlock();
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    while (!t->settled.load(std::memory_order_acquire) && writer_busy_.load(std::memory_order_acquire) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    watch(*t, writer_busy_);
     lk.lock();
-    if (t->state != Ticket::Queued || !writing_) continue;
+    if (t->settled || !writing_) continue;
     ++sleepers_;
     cv_.wait(lk);
     --sleepers_;
   }
-  if (t->state == Ticket::Failed) return t->error;
-  return std::nullopt;
+  if (t->error.empty()) return std::nullopt;
+  return t->error;
 }
 
 void GroupCommit::lead(std::unique_lock<std::mutex>& lk) {
@@ -60,7 +99,7 @@
   // What gathered during a write is written next by the same writer: handing
   // the lead to a waiter costs a wake-up first.
   for (int round = 0; round < 4 && !queue_.empty(); ++round) {
-    std::vector<std::shared_ptr<Ticket>> group;
+    Group group;
     while (!queue_.empty() && group.size() < max_group_) {
       group.push_back(std::move(queue_.front()));
       queue_.pop_front();
@@ -68,36 +107,14 @@
     const bool broken = broken_;
     lk.unlock();
 
-    std::string error = broken ? kEarlierFailed : "";
-    if (!broken) {
-      std::vector<const Store::Batch*> batches;
-      for (const auto& t : group)
-        if (!t->batch.empty()) batches.push_back(&t->batch);
-      try {
-        if (!batches.empty()) store_.write(batches);
-      } catch (const std::exception& e) {
-        error = *e.what() ? e.what() : "unknown error";
-      }
-    }
+    const std::string error = broken ? kEarlierFailed : write_group(store_, group);
     // Still the only writer here, so one group's pushes all go before the next's.
-    if (error.empty()) {
-      for (const auto& t : group)
-        for (const auto& p : t->pushes) {
-          try {
-            out_.publish_text(p.account, p.topic, p.data);
-          } catch (const std::exception& e) {
-            std::cerr << "engine: a push to " << p.topic << " failed: " << e.what() << "\n";
-          }
-        }
-    }
+    if (error.empty()) publish_group(out_, group);
 
     lk.lock();
+    // Only a write of this round breaks: recover() may have run since `broken` was read.
     if (!broken && !error.empty()) broken_ = true;
-    for (auto& t : group) {
-      t->state = error.empty() ? Ticket::Written : Ticket::Failed;
-      t->error = error;
-      t->settled.store(true, std::memory_order_release);
-    }
+    for (auto& t : group) t->settle(error);
     // The batches go with their tickets' last holders, mostly the threads that
     // made them: memory freed where it was taken is taken again cheaply.
     group.clear();
@@ -138,7 +155,7 @@
 
 bool GroupCommit::pending(const std::shared_ptr<Ticket>& t) const {
   std::lock_guard lk(mu_);
-  return t->state == Ticket::Queued;
+  return !t->settled;
 }
 
 bool GroupCommit::broken() const {
@@ -148,11 +165,7 @@
 
 void GroupCommit::recover() {
   std::lock_guard lk(mu_);
-  for (auto& t : queue_) {
-    t->state = Ticket::Failed;
-    t->error = kEarlierFailed;
-    t->settled.store(true, std::memory_order_release);
-  }
+  for (auto& t : queue_) t->settle(kEarlierFailed);
   queue_.clear();
   broken_ = false;
   cv_.notify_all();
